Links of the guide page are mistaken for help or tutorial links when "::" or "tutorial::" occurs only in their query or fragment. A family page opened at the anchor "#Tutorial::Basics" is handled as a tutorial named "Basics", and a web link whose query ends in "crvpage.chm::/x" is treated as a help link. Such text should not decide what kind of link it is, so these links should be classified as they would be without it. A help file followed by "#a::b" should open at its default page. Links such as "crvpage.chm::/x" and "tutorial::demo" must keep working as they do now.

ClassifyGuideLink starts by searching the complete URL for the first "::" and keeps its position in sep. Both special kinds of link depend on that position. The help test takes everything before sep and asks whether it ends in ".chm", and the tutorial test takes everything after sep as the program name. Neither step asks where in the URL the "::" stands. A "::" behind a "?" or a "#" therefore counts as much as one that directly follows a file name.

The present code already knows that the query and fragment do not belong to the name, but it applies this in only one branch. When there is no "::", before is WithoutQueryAndFragment(url), so a web link with the query "f=crvpage.chm" is not taken for a help file. When the same query reads "f=crvpage.chm::/x", before is the raw text up to sep, which does end in ".chm". The link enters the help branch, although the only difference is inside the query.

The tutorial test has the same weakness in a broader form. It upper-cases a copy of the URL and looks for "TUTORIAL::" anywhere in it. An anchor or a search term with that text is enough to match, and such text is quite ordinary in technical pages, where "::" separates scopes.

Take a file: URL of a family page that ends in "index.htm#Tutorial::Basics", clicked by the user. Today sep points behind "Tutorial", and before ends in "#Tutorial", so the help test fails. The upper-cased copy then contains "TUTORIAL::", and name becomes "Basics". The page is never considered as a page. With the new code, the text examined ends at "index.htm" and contains no "::", so both tests fail. The link goes on to the rule for local pages of the family.

The opposite mistake exists too. For "crvpage.chm#a::b", sep lies behind the "a", so before is "crvpage.chm#a". That does not end in ".chm", and the help branch is skipped for what is plainly a help file. In the new code, before is "crvpage.chm" and nothing follows a separator, so the topic is empty. The declaration of GuideLink defines an empty topic as the file's default page, which is the right result for a link that names no topic.

I want one place that decides how the URL is cut, because both tests and both results need the same answer. A small LinkText struct holds three views: head is the URL less its query and fragment, before is head up to the first "::", and after is the rest of the URL behind that "::". SplitLink fills it once, and the two branches only read it. Correcting the help condition and the tutorial condition separately would be shorter, but it would leave two versions of the same cut that can drift apart again.

The after view needs care. The separator must be found in head, but after has to be taken from the complete URL. A help topic may itself carry an anchor: "crvpage.chm::/page.htm#part" gives the topic "page.htm#part" today, and cutting the query and fragment there would lose the anchor. The same holds for a tutorial name, which currently includes whatever follows the separator. Because head is a prefix of url, a position found in head is valid in url as well, so url.substr(sep + 2) keeps this behaviour.

Without a "::" in head, find returns npos. head.substr(0, npos) is the whole head, which matches what the present code uses when it finds no separator, and after stays empty. The help branch can then compute the topic without a separate condition: skipping a leading "/" already checks for an empty view, and decoding an empty view gives an empty string. In the tutorial branch, after always comes from a real separator, because head contains "tutorial::" whenever that branch is entered.

An alternative is to exempt http, https and mailto links before the two tests. That would cover search queries, but it would not help the family page with an anchor, and it would let a remote address whose path ends in ".chm" past the help branch. HelpFile and the rule in guide_link.h treat help files as local and refuse remote ones, so I leave that part as it is. What matters is the position of the text, not the scheme.

For the tutorial test I compare without regard to case directly on head, through a ContainsNoCase helper built on EqualsNoCase. This replaces the upper-cased copy and recognises the same ASCII spellings, such as "Tutorial::" and "TUTORIAL::". ToUpper then has no use here and should go, since an unused function in an unnamed namespace usually causes a compiler warning.

One consequence for callers is worth stating. Both branches refuse a link unless users_own is true, so a family page with "#Tutorial::Basics" is refused today when a script or a frame navigates to it. It will now be judged by the rule for local pages instead, like the same page without the anchor. NavigationGuard's code passes the URL and both request facts straight to ClassifyGuideLink, so it needs no change. The comment in guide_link.h speaks simply of the first "::", so the comment at the top of this file should state the narrower reading.

Tests should pin down both directions. A family page with "#Tutorial::Basics" should give Load, and a clicked web link whose query holds "crvpage.chm::/x" or "Tutorial::Basics" should give External. "crvpage.chm#a::b" should give Help with an empty topic. Beside these, "crvpage.chm::/page.htm#part" should still give the topic "page.htm#part", and "tutorial::demo" should still select the program "demo". A link with a "::" in its path and another in its query is also useful, because it shows that only the first of them acts as the separator.

@@ -3,6 +3,10 @@
 // URLs arrive fully encoded, so every test on the text itself is plain
 // ASCII; paths are compared only after percent-decoding and resolving,
 // which is what the file system will see.
+//
+// What makes a help or tutorial link (".chm", "::", "tutorial::") counts
+// only before the URL's query and fragment. Behind a "?" or "#" the same
+// text is a search term or an anchor and says nothing about the link.
 #include "guide_link.h"
 
 #include <sys/stat.h>
@@ -23,7 +27,6 @@
 constexpr size_t kMaxFileName = 255;
 
 char ToLower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
-char ToUpper(char c) { return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c; }
 
 bool EqualsNoCase(std::string_view a, std::string_view b) {
   if (a.size() != b.size()) return false;
@@ -34,6 +37,12 @@
 
 bool EndsWithNoCase(std::string_view s, std::string_view suffix) {
   return s.size() >= suffix.size() && EqualsNoCase(s.substr(s.size() - suffix.size()), suffix);
+}
+
+bool ContainsNoCase(std::string_view s, std::string_view part) {
+  for (size_t i = 0; i + part.size() <= s.size(); ++i)
+    if (EqualsNoCase(s.substr(i, part.size()), part)) return true;
+  return false;
 }
 
 int HexValue(char c) {
@@ -59,6 +68,24 @@
 }
 
 std::string_view WithoutQueryAndFragment(std::string_view s) { return s.substr(0, s.find_first_of("?#")); }
+
+// A link cut at its separator: the first "::" before the query and the
+// fragment. The views point into the URL given to SplitLink.
+struct LinkText {
+  std::string_view head;    // the URL less its query and fragment
+  std::string_view before;  // `head` up to the separator; all of it without one
+  std::string_view after;   // the URL behind the separator; "" without one
+};
+
+LinkText SplitLink(std::string_view url) {
+  LinkText text;
+  text.head = WithoutQueryAndFragment(url);
+  const size_t sep = text.head.find("::");
+  text.before = text.head.substr(0, sep);
+  // Taken from the whole URL: a help topic may have an anchor of its own.
+  if (sep != std::string_view::npos) text.after = url.substr(sep + 2);
+  return text;
+}
 
 // The local path a file: URL names, decoded; none for another scheme, a
 // host other than this one, or a path that decodes to a NUL.
@@ -201,33 +228,28 @@
 GuideLink ClassifyGuideLink(std::string_view url, std::string_view page_url, const GuideFolders& folders,
                             bool main_frame, bool user_initiated) {
   GuideLink link;
-  const size_t sep = url.find("::");
+  const LinkText text = SplitLink(url);
   // Help and tutorial links act only on the user's own click in the page;
   // a script or a frame naming one is refused before anything is looked up.
   const bool users_own = main_frame && user_initiated;
 
   // 1. Help files.
-  const std::string_view before =
-      sep != std::string_view::npos ? url.substr(0, sep) : WithoutQueryAndFragment(url);
-  if (EndsWithNoCase(before, ".chm")) {
+  if (EndsWithNoCase(text.before, ".chm")) {
     if (!users_own) return link;  // Refuse
-    link.help_file = HelpFile(before, page_url, folders);
+    link.help_file = HelpFile(text.before, page_url, folders);
     if (link.help_file.empty()) return link;  // Refuse
     link.action = GuideLinkAction::Help;
-    if (sep != std::string_view::npos) {
-      std::string_view topic = url.substr(sep + 2);
-      if (!topic.empty() && topic[0] == '/') topic.remove_prefix(1);
-      link.topic = PercentDecode(topic);
-    }
+    // Without a separator the topic stays "", the file's default page.
+    std::string_view topic = text.after;
+    if (!topic.empty() && topic[0] == '/') topic.remove_prefix(1);
+    link.topic = PercentDecode(topic);
     return link;
   }
 
   // 2. Tutorials.
-  std::string upper(url);
-  for (char& c : upper) c = ToUpper(c);
-  if (upper.find("TUTORIAL::") != std::string::npos) {
+  if (ContainsNoCase(text.head, "tutorial::")) {
     if (!users_own) return link;  // Refuse
-    const std::string name = PercentDecode(url.substr(sep + 2));
+    const std::string name = PercentDecode(text.after);
     if (name.empty()) {
       link.action = GuideLinkAction::Nothing;
       return link;
